When a run's layout cannot be loaded, the pre-flight check returns no findings, which reads the same as a clean result. When the preview's pages cannot be drawn, the reason is thrown away and the operator is left without an explanation.

The check should return a finding that says the run was not checked and why. A failed drawing should leave a page that states the reason, unless there is no reason to give or the printer already reports an error of its own, which should stay readable. The wording of the preview's existing layout problem should not change.

Two failures are silent today. In `preflight`, a layout that `forms.load` rejects makes the function return an empty list, and the comment above that line admits that the reason is dropped. In `preview`, the `drawPages` callback passes a string named `ignored` to `printInto` and never looks at it or at the returned bool. In both cases the code already has a usable explanation in hand and discards it.

The pre-flight case is the more misleading one, because an empty list already has a meaning: every number prints whole and apart. Both the main window and the print command call `preflight`, so either of them can take an unchecked run for a clean one. I return one finding instead. A finding is documented as a warning that never stops a run by itself, so this tells the operator something without turning the check into a gate.

Take a run whose `layoutLines` cannot be read back. The documented reason from `load` is "cannot be read back". The present lines put that text in `problem` and return `{}`. The new lines return a single entry, "The run was not checked: the layout cannot be read back." For the same run, `preview` sets `result.problem` to "the layout cannot be read back", both before and after the change.

That prefix, "the layout ", is currently built in two places, and the pre-flight finding would need it a third time. I put the load and the prefix into one small helper, `loadRun`, which takes the forms, the run and the problem pointer. All three callers then describe a failed load in the same words. The existing preview text stays exactly as it is, since a view or a test may compare it.

The callback is harder, because `drawPages` returns nothing. The `problem` field of `Preview` does not help either: the callback runs after `preview` has returned, and nothing connects it to the result the caller holds. Changing the callback's signature would touch the header and every user of it. Drawing once inside `preview` just to learn the outcome would double the work for up to 100 pages, and a later drawing could still fail. The one channel that certainly reaches whoever asked for the pages is the printer they passed in, so I draw the reason there.

Suppose `forms.print` reports that the run did not end. `printInto` then sets "the run did not come to an end", and the present callback drops it. With the new lines, `drawReason` throws away anything still open on the printer and prints two lines: "The pages cannot be shown:" and, below it, "the run did not come to an end". A refused run, such as one with a number its code cannot hold, takes the same path with whatever text `outcome.failure` carries, so the operator learns what to correct.

There are two cases where I draw nothing. `outcome.failure` is empty for a Stop, and a page announcing an empty reason would only confuse. The other case is a printer whose `lastError()` is not empty. Its caller can read that text, and starting over with `abortDocument()` would clear the failure, so I leave such a printer alone. If the print job's own cleanup has already cleared that error, `lastError()` is empty and the page is drawn from the reason that `printInto` kept, so the explanation survives either way.

The page sets its own size and weight and uses black, because a run that got partway may have left the layout's colour on the printer, and a pale one would be unreadable. I leave the font family as the printer has it. Reasons can be long and the `Printer` interface has no wrapping, so the text is broken between words at 60 characters, which should fit a standing page at 12 points with a one-inch margin. A single word longer than that stays whole on its line. If a line fails to print, the document is aborted rather than left open.

`abortDocument()` is called before the first line even though the print job promises to end or discard its own document. A run that never came to an end is precisely the case where I do not want to rely on that promise, and without an open document the call only clears a failure. The file now calls `Printer` methods directly, so I include its header explicitly instead of depending on another header to bring it in.

Tests should pin down that an unreadable layout gives exactly one pre-flight finding containing the load reason, and that `preview` reports the same problem text as before. For the callback, a recording printer should receive one page with the reason when the run is refused, and the usual pages and no such text when it prints. A printer that keeps a non-empty `lastError()` after the failure should still hold it afterwards. A reason longer than 60 characters should come out on several lines with no word lost.

@@ -2,7 +2,9 @@
  * Builds the preview and the pre-flight check of a run not yet printed, each in RunForms of its
  * own with no journal. Both generate the run's number ranges and turn them into findings on the
  * printer's paper. The preview also lists each position's numbers and returns a drawPages callback
- * that prints at most ShownPages pages into whatever printer it is given.
+ * that prints at most ShownPages pages into whatever printer it is given. A layout that cannot load
+ * is a finding of the check and the problem of the preview; pages that cannot be drawn give way to
+ * one page with the reason, unless the printer reports an error of its own.
  */
 #include "Previewer.h"
 #include "MainForm.h"
@@ -10,6 +12,7 @@
 #include "journal/JournalForm.h"
 #include "printing/NumberPlacement.h"
 #include "platform/PrintArea.h"
+#include "platform/Printer.h"
 #include "printing/Preflight.h"
 
 #include <algorithm>
@@ -17,6 +20,56 @@
 namespace numora {
 
 namespace {
+
+// Loads the run's layout into the forms; false with the reason, worded to
+// stand in a sentence ("the layout cannot be read back").
+bool loadRun(RunForms &forms, const Previewer::Run &run, QString *problem)
+{
+    if (forms.load(run.layoutLines, run.gridType, run.layoutName, run.code, problem))
+        return true;
+    *problem = QStringLiteral("the layout ") + *problem;
+    return false;
+}
+
+// Draws one page that says why the run's pages are missing.
+void drawReason(Printer &printer, const QString &reason)
+{
+    // Without a reason the run was stopped; a printer that failed keeps its own in lastError().
+    if (reason.isEmpty() || !printer.lastError().isEmpty())
+        return;
+    constexpr double Margin = 1440, LineHeight = 320; // twips
+    constexpr qsizetype LineLength = 60;              // characters
+
+    QStringList lines{QStringLiteral("The pages cannot be shown:"), QString()};
+    const QStringList words = reason.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString &line = lines.last();
+        if (line.isEmpty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= LineLength)
+            line += QStringLiteral(" ") + word;
+        else
+            lines << word;
+    }
+
+    // Whatever the run left open goes first.
+    printer.abortDocument();
+    printer.setFontSize(12);
+    printer.setFontBold(false);
+    printer.setFontItalic(false);
+    printer.setForeColor(0);
+    double y = Margin;
+    for (const QString &line : std::as_const(lines)) {
+        printer.setCurrentX(Margin);
+        printer.setCurrentY(y);
+        if (!printer.print(line)) {
+            printer.abortDocument();
+            return;
+        }
+        y += LineHeight;
+    }
+    printer.endDoc();
+}
 
 // Each position's first and last texts of the generated run, checked on the
 // printer's paper.
@@ -42,10 +95,10 @@
 {
     RunForms forms(m_services, m_services.printer, nullptr);
     QString problem;
-    // A layout that cannot load yields no findings rather than an error, and its reason is
-    // dropped.
-    if (!forms.load(run.layoutLines, run.gridType, run.layoutName, run.code, &problem))
-        return {};
+    // A layout that cannot load is a finding of its own: an empty list would say that every
+    // number prints whole and apart.
+    if (!loadRun(forms, run, &problem))
+        return {QStringLiteral("The run was not checked: %1.").arg(problem)};
     return findingsOf(forms, forms.numbers(run.pages, run.twoPages), m_services);
 }
 
@@ -57,10 +110,8 @@
     const qint64 shown = std::min(run.pages, ShownPages);
     // Into forms without a journal: the preview is no run.
     const auto printInto = [run, shown](RunForms &forms, QString *problem) {
-        if (!forms.load(run.layoutLines, run.gridType, run.layoutName, run.code, problem)) {
-            *problem = QStringLiteral("the layout ") + *problem;
+        if (!loadRun(forms, run, problem))
             return false;
-        }
         const RunForms::Outcome outcome =
             forms.print(run.pages, run.twoPages, PrintJob::Reprint{0, 1, qsizetype(shown)});
         if (!outcome.ended)
@@ -73,8 +124,8 @@
     // The numbers of the whole run, from its generation alone.
     RunForms forms(m_services, m_services.printer, nullptr);
     QString problem;
-    if (!forms.load(run.layoutLines, run.gridType, run.layoutName, run.code, &problem)) {
-        result.problem = QStringLiteral("the layout ") + problem;
+    if (!loadRun(forms, run, &problem)) {
+        result.problem = problem;
         return result;
     }
     JournalRun numbers;
@@ -87,11 +138,12 @@
         result.lines << QStringLiteral("Pages 1 to %1 of %2 are shown.").arg(shown).arg(run.pages);
 
     // The callback holds the services and the run by value, so it can run after this call returns;
-    // each drawing loads new forms, and a failure's reason is discarded.
+    // each drawing loads new forms, and a failure's reason is drawn in place of the pages.
     result.drawPages = [services = m_services, printInto](Printer &printer) {
         RunForms own(services, printer, nullptr);
-        QString ignored;
-        printInto(own, &ignored);
+        QString reason;
+        if (!printInto(own, &reason))
+            drawReason(printer, reason);
     };
     return result;
 }
